When a zoom box has a corner outside the picture, zoomToBox turns the whole box into the window, including the part that lies off the picture. Starting from the whole map, the view then shows blank space beyond the map's edge. We want such a box to zoom only to an area inside both the box and the picture, and the result should keep the ratio of width to height the box was drawn with. A box entirely off the picture should be refused and leave the window as it was. Boxes inside the picture must behave as they do today.

zoomToBox orders the corners with two swaps, scales the box's sides into zw and zh, and moves the window's corner by xa and ya as shares of the picture. None of these steps compares a corner with 0, width or height. The only refusals after the swaps are for sides that are not positive and for values that are not finite, so a box that runs past an edge is accepted as it stands.

Take a whole-map window (x1 0, y1 0, ZW 1, ZH 1), a 4000 by 2000 picture and a 200 by 100 grid. A box from (3000, 500) to (5000, 1500) gives x1 0.75 and ZW 0.5 today, so the window ends at 1.25, a quarter of the map's width past its far edge. A box from (-1000, 500) to (1000, 1500) gives x1 -0.25. The call to zoomPicture at the end does not help here, because it runs only if the box is under one cell in both directions.

The simplest remedy would be to call zoomPicture with factor 1 for every box. However, that pushes a window back inside the map at its full size, so the first box would end up showing the map from 0.5 to 1, and half of that was never marked. Pushing back suits centring, where the size is given and the position is approximate. For a zoom box the marked area is the request, so I prefer to cut the box at the picture's edges.

Cutting alone changes the box's shape. The first box would become 1000 by 1000 instead of 2000 by 1000, and the window would get ZW 0.25 with ZH 0.5. The file already cares about proportions while a box is being dragged, so I restore the ratio after the cut. I compare the share of its length that each side keeps, and shrink the side that kept more to the smaller share, about its middle. I use the box's own ratio and not the grid's, because zoomToBox accepts boxes of any shape and should not start imposing one. For the first box, the width keeps 0.5 of its length, so the height shrinks to 500, from 750 to 1250. The result is x1 0.75, y1 0.375 and 0.25 for both ZW and ZH. The second box gives x1 0 with the same y1 and size.

The order of the checks matters. An infinite corner is refused today because zw or xa is not finite, but after a cut it would look like an ordinary edge. I therefore test xa, ya and the two side lengths for finiteness before cutting. The later test on zw and zh stays, since it still catches a box without width or height and an overflow in the scaling. All refusals still come before z is touched, so a false result leaves the window unchanged.

A box entirely to one side of the picture has nothing left after the cut, and it is refused in the same way as a box without size. That is a visible difference, since today such a box returns true and moves the window off the picture. A box inside the picture, including one that ends exactly on an edge, skips the cutting code altogether, so its numbers go through the same arithmetic as before. If a cut leaves less than one cell in both directions, the existing zoomPicture call still enlarges it.

The signature stays the same, so the call in frmView.cpp compiles unchanged. zoomBoxExtent is documented as never going past the right or bottom edge, so boxes dragged with the pointer are probably inside the picture already and see no difference. The benefit is that zoomToBox no longer depends on its caller for this.

Tests should pin the two boxes above, and the first one again with its corners swapped. A box from (3000, 1500) to (5000, 2500) loses half of each side, so it should give 0.75 for x1 and y1 and 0.25 for both sizes with no further shrinking. A box from (4500, 500) to (5000, 1000) and one with an infinite corner should both return false and leave the window equal to what it was.

@@ -4,6 +4,7 @@
  * the view's width and height. zoomPicture holds the limits on size and position;
  * centerZoomWindow, and zoomToBox for tiny boxes, call it with factor 1 just to apply them. The
  * grid's columns and rows set the smallest zoom, the smallest pan step and the snapping positions.
+ * Of a zoom box that runs past the view's edges, only a part inside the view becomes the window.
  */
 #include "core/viewer/ZoomWindow.h"
 
@@ -24,6 +25,38 @@
 bool validGrid(double ncols, double nrows) { return ncols >= 1 && nrows >= 1 && std::isfinite(ncols * nrows); }
 
 double sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// Cuts a..b to the part between 0 and length; false if nothing is left.
+bool cropSide(double& a, double& b, double length) {
+    a = std::max(a, 0.0);
+    b = std::min(b, length);
+    return a < b;
+}
+
+// Shortens a..b to the given size about its middle.
+void shrinkSide(double& a, double& b, double size) {
+    const double middle = a + (b - a) / 2;
+    a = middle - size / 2;
+    b = middle + size / 2;
+}
+
+// Cuts an ordered box at the picture's edges and keeps the ratio it was drawn with; false if it
+// lies wholly outside.
+bool cropBox(double& xa, double& ya, double& xb, double& yb, double width, double height) {
+    if (xa >= 0 && ya >= 0 && xb <= width && yb <= height) return true;
+    const double boxWidth = xb - xa;
+    const double boxHeight = yb - ya;
+    if (!cropSide(xa, xb, width) || !cropSide(ya, yb, height)) return false;
+    // The side that lost more decides: 3000 to 5000 on a width of 4000 keeps half, so the height
+    // is halved too.
+    const double shareX = (xb - xa) / boxWidth;
+    const double shareY = (yb - ya) / boxHeight;
+    if (shareX < shareY)
+        shrinkSide(ya, yb, shareX * boxHeight);
+    else if (shareY < shareX)
+        shrinkSide(xa, xb, shareY * boxWidth);
+    return true;
+}
 
 // The map's proportions, the box's smaller side deciding.
 void keepProportions(double& dx, double& dy, double ncols, double nrows) {
@@ -114,20 +147,22 @@
     if (!usable(z) || !validGrid(ncols, nrows) || !(width > 0) || !(height > 0)) return false;
     if (xa > xb) std::swap(xa, xb);
     if (ya > yb) std::swap(ya, yb);
+    // Tested before the crop, which would turn an infinite corner into an ordinary edge.
+    if (!std::isfinite(xa) || !std::isfinite(ya) || !std::isfinite(xb - xa) || !std::isfinite(yb - ya))
+        return false;
+    if (!cropBox(xa, ya, xb, yb, width, height)) return false;
     const double zw = z.ZW * (xb - xa) / width;
     const double zh = z.ZH * (yb - ya) / height;
     // The last test that can fail; z is still unchanged here, so a false result leaves the window
     // as it was.
-    if (!(zw > 0) || !(zh > 0) || !std::isfinite(zw) || !std::isfinite(zh) || !std::isfinite(xa) ||
-        !std::isfinite(ya))
-        return false;
+    if (!(zw > 0) || !(zh > 0) || !std::isfinite(zw) || !std::isfinite(zh)) return false;
     // The corner has to move before ZW and ZH are replaced, as it is scaled by the old size.
     z.x1 += z.ZW * xa / width;
     z.y1 += z.ZH * ya / height;
     z.ZW = zw;
     z.ZH = zh;
     // Enlarges the box only if it is under one cell in both directions; otherwise its size stays
-    // as drawn.
+    // as drawn, or as cropped at the picture's edges.
     if (zw < minimumZoomWidth(ncols) && zh < minimumZoomHeight(nrows)) zoomPicture(z, 1, ncols, nrows);
     return true;
 }
